startDetached and startChild each carry their own copy of the last steps before a program runs: entering the working directory, calling execvp and reporting the error number of the call that failed. Each also has its own way of reading that report in the parent and its own loop for waiting on a child. A correction to one copy can easily miss the other, and the two would then report failed starts differently. Please have both starts share this logic, so that it can be read and changed in one place. Callers must get the same results and error numbers as today.

Both startDetached and startChild use a pipe called report. If the child cannot enter the working directory or execvp fails, it sends an error number through failInChild and ends. If execvp works, the pipe closes and the parent finds nothing to read. That is one protocol, but both ends of it are written out twice, and the copies already look different although they mean the same.

On the child side, startDetached tests chdir in a statement of its own, while startChild puts the same test at the end of a long condition that also covers the null device and three dup2 calls. After that, both call execvp and then failInChild. On the parent side, startDetached uses a three-way branch that sets either errorNumber or started. startChild fills error from forkError or from the pipe, waits inside the condition that reads the pipe, and then tests pid and error again to decide what to return.

The child side becomes execInChild, placed next to failInChild because it ends in it. It calls execvp if workingDirectory is empty or chdir succeeds, and otherwise falls through to failInChild. One failInChild call is enough for both failures: it reads errno first, and nothing runs between the failing call and that read. If chdir fails, execvp is never reached, so errno still belongs to chdir. The function makes only system calls and allocates nothing, which matters because it runs between fork and exec.

execInChild takes the argument vector by const reference. The data() of a const vector of char* is a char* const*, which is the type execvp expects, so no cast is needed. It is marked noreturn like failInChild, so it is still clear in both functions that the child never continues into the parent's code.

For the parent side I add reportedError, which returns the number from the pipe, or 0 if the pipe closed without one. Zero is safe as the success value because the child only reports after a failed system call, and such a call sets errno to a nonzero value. In startDetached the outcome then becomes a single value: ECHILD if not even the pid arrived, otherwise the reported error. started is true exactly when that value is 0.

The waitpid loop moves into reap, which sits beside the read and write helpers because it also repeats a system call that a signal interrupted. startDetached passes a status variable to waitpid today but never looks at it, so the shared version can pass a null pointer. In startChild the order of the steps matters. A child that started must not be waited for, because the caller gets its pid and reaps it. reap is therefore called only if there is an error and pid is positive. If fork failed, pid is -1, and waitpid with -1 would wait for any child of the process, which could take an exit status that another part of the program needs.

I considered merging the two functions completely, but they differ in what matters. startDetached first reads a pid from the pipe and always reaps its intermediate child, while startChild returns a pid that the caller owns. One function for both would need flags for these differences and would be harder to read than the two are now. I also leave the dup2 calls in startChild where they are, because startDetached sets up its channels under different rules. forkError stays as well, since closing the write end could change errno before it is used.

Take a valid program with the working directory /nowhere, which does not exist. At present chdir fails with ENOENT, which is 2 on Linux, and the child sends 2. startDetached takes the branch that sets errorNumber to 2 and leaves started false, while startChild reaps the child, sets its errorNumber to 2 and returns -1. With the shared helpers, execInChild skips execvp and sends the same 2, and reportedError returns 2. startDetached again ends with errorNumber 2 and started false, and startChild again reaps the child and returns -1.

Now take a valid program with an empty workingDirectory. Today execvp runs at once, the pipe closes and the second read gets no error number, so startDetached sets started to true and startChild returns the pid. In the new form reportedError returns 0. startDetached stores errorNumber 0 and therefore started true, and startChild skips the error block and returns the same pid without waiting for it.

The process runner and the watched program both depend on these starts, so tests should pin down the results that callers get. Starting in a missing folder should give ENOENT from startDetached, startWithOutput and startWatched, with pid -1 from the last two. After such a failure, no unreaped child should be left behind. A successful start should report errorNumber 0, and for the two starts that return a pid, the caller should still be able to collect the exit status with waitpid. That last check matters most, because reaping too early would lose the status.

@@ -48,6 +48,12 @@
         size -= static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Waits until the child has ended; its exit status is dropped.
+void reap(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
 }
 
 void writeFully(int fd, const void* data, std::size_t size)
@@ -139,6 +145,23 @@
     const int error = errno;
     writeFully(report, &error, sizeof error);
     ::_exit(127);
+}
+
+// In a child between fork and exec: enters the working directory when one is
+// set and runs the program; when either fails, tells the parent and ends.
+[[noreturn]] void execInChild(const std::vector<char*>& argv, const std::string& workingDirectory, int report)
+{
+    if (workingDirectory.empty() || ::chdir(workingDirectory.c_str()) == 0)
+        ::execvp(argv[0], argv.data());
+    failInChild(report);
+}
+
+// In the parent: the error number that failInChild sent, or 0 when exec
+// worked and closed the pipe.
+int reportedError(int report)
+{
+    int error = 0;
+    return readFully(report, &error, sizeof error) ? error : 0;
 }
 } // namespace
 
@@ -195,23 +218,13 @@
                     ::close(null);
             }
         }
-        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
-            failInChild(report[1]);
-        ::execvp(argv[0], argv.data());
-        failInChild(report[1]);
+        execInChild(argv, workingDirectory, report[1]);
     }
     ::close(report[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    reap(child);
     pid_t pid = 0;
-    int error = 0;
-    if (!readFully(report[0], &pid, sizeof pid)) {
-        result.errorNumber = ECHILD;
-    } else if (readFully(report[0], &error, sizeof error)) {
-        result.errorNumber = error;
-    } else {
-        result.started = true;
-    }
+    result.errorNumber = readFully(report[0], &pid, sizeof pid) ? reportedError(report[0]) : ECHILD;
+    result.started = result.errorNumber == 0;
     ::close(report[0]);
     return result;
 }
@@ -250,20 +263,17 @@
             ::setsid();
         const int null = channels.keepInput ? 0 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (null < 0 || (!channels.keepInput && ::dup2(null, 0) < 0) || ::dup2(channels.output, 1) < 0
-            || ::dup2(channels.error, 2) < 0 || (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0))
+            || ::dup2(channels.error, 2) < 0)
             failInChild(report[1]);
-        ::execvp(argv[0], argv.data());
-        failInChild(report[1]);
+        execInChild(argv, workingDirectory, report[1]);
     }
     const int forkError = errno;
     ::close(report[1]);
-    int error = 0;
-    if (pid < 0)
-        error = forkError;
-    else if (readFully(report[0], &error, sizeof error))
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    const int error = pid < 0 ? forkError : reportedError(report[0]);
     ::close(report[0]);
-    if (pid < 0 || error != 0) {
+    if (error != 0) {
+        if (pid > 0)
+            reap(pid);
         errorNumber = error;
         return -1;
     }
